Dropping files on the main window opens only the first one, so dragging in a film together with its subtitle loads just whichever the file manager happens to list first. A file the editor does not handle is accepted and then silently ignored, and it blocks a usable file behind it. Over the two cue memos a dropped file is taken as text rather than opened. A drop should open the first subtitle and the first video it contains, wherever they stand in the list, also over the memos. Drags without either should be refused.

The two drag handlers look at one file only. dragEnterEvent accepts a drag when its first URL is a local file, and dropEvent takes that same first URL, turns it into a path and hands it to RouteStartupFile on a zero timer. Whatever else was dragged is never examined, and nothing tells the user so.

That is a poor fit for a subtitle editor, because the natural gesture is to select a film and its subtitle together and drop both. The order of the URLs is chosen by the program the drag comes from, so the user cannot predict which of the two arrives. Today the other file needs a second drag.

Take a drop of film.mkv followed by film.srt. Under the present lines urls.first() is film.mkv, so the video alone is routed and the subtitle is lost. With the new lines the subtitle path is film.srt and the video path is film.mkv, and both are routed. The result is the same if the two URLs arrive the other way round.

Now take notes.txt followed by film.srt. Today the drag is accepted because notes.txt is a local file, and then notes.txt is routed. RouteStartupFile goes by extension and does nothing for a kind it does not know, so the drop visibly succeeds and has no effect. With the new lines notes.txt is passed over and film.srt is opened.

The choice therefore belongs in one helper, PickDroppedFiles, which walks all URLs, skips those that are not local files, and keeps the first subtitle and the first video. It asks ClassifyStartupFile for the kind, a function that the startup header already declares for exactly this purpose. A separate list of extensions in the drop code would sooner or later disagree with the routing, so I do not want one.

Both handlers use that helper, and this keeps the answer given during the drag consistent with what the drop does. dragEnterEvent accepts only when the pick is not empty. A drag of notes.txt alone is therefore refused at once, where today it is accepted and then dropped on the floor. That is a change a user can see, and it is the more honest one, since the pointer shows it before the button is released.

When both kinds are present, the order of opening matters. The window announces subtitleOpening before it reads a subtitle, and the player pauses a playing video at that signal. If the video went first, loading the subtitle would probably pause the film that had just been opened. Routing the subtitle first means that the pause can only hit the film that was there before.

Each path still goes through RouteStartupFile separately, so each file is treated as if it had been dropped alone. If the subtitle cannot be opened, or the user decides to keep the current one, the video is still routed. I considered making the video depend on the subtitle's success, but RouteStartupFile returns nothing, and the two files are independent requests anyway. Both calls sit inside the one existing zero timer, so neither a load nor a message starts before the drop has finished.

Several subtitles in one drop remain ambiguous, and the first one wins, which is the nearest thing to the present rule. Opening them one after another would only replace each with the next, probably with a question about unsaved changes in between. Treating the second as the translation is tempting, but it guesses at an intention that the drop does not express.

The memos are the other half of the problem. The time boxes refuse drops through setAcceptDrops(false), but the loop that wires szoveg and szoveg2 does nothing of the kind. A QPlainTextEdit accepts any mime data that has text, and QMimeData reports text for a list of URLs as well. So a file dragged over a memo never reaches the window's handlers, and its address most likely ends up in the cue, where textChanged carries it on to OnMemoChanged.

Turning drops off for the memos, as the time boxes do, would be one line, but it would also stop users from dragging words within a memo or from another program. Instead a small event filter ignores and consumes DragEnter, DragMove and Drop when the data holds a local file, and lets everything else through. Qt offers an ignored DragEnter to the parent widgets in turn, so the drag arrives at the window, which then also receives the drop. Pasting raises none of these three events, so it is untouched.

The filter has to sit on the viewport, because that is the widget of a scroll area which receives the drag. It tests for any local file, not merely for one that can be opened. If it let notes.txt pass, the memo would still take the address as text. With the wider test the window sees that drag too, finds nothing to open and refuses it. A web link is not a local file, so the memo treats it as it does today.

The filter object is a child of its memo, so it goes away with it, in the same way as the NoTypingFilter of the frame-rate box belongs to that box. The new code needs the algorithm header for std::any_of, and I include QUrl directly now that the helpers name it. The comment at the top of the file mentions only the command-line file as something that is routed, so it should also say what happens to drops. No declaration in the header has to change, since the helpers are local and the handlers keep their signatures.

A test should send the window a drag with a video and a subtitle in both orders and check that both are opened, then one with notes.txt in front of a subtitle. A drag of notes.txt alone and one of a web link alone should leave the enter event unaccepted by the window. For the memos, a DragEnter followed by a Drop on the viewport of szoveg should leave the cue text unchanged when the data is a file, while plain text should still be inserted. The enter event has to come first, because Qt sends the drop to the widget that accepted it.

@@ -7,10 +7,13 @@
  * document. The shared InternalUpdate flag, raised by FlagScope, marks changes the window makes
  * itself, and the handlers ignore those changes instead of writing them back. Features plug in
  * through InstallFeatures and the hooks confirmReplaceSubtitle, closingQuestions and closeSteps.
- * The command-line file is routed only on the first activation.
+ * The command-line file is routed only on the first activation. A drop on the window routes the
+ * first subtitle and the first video among the dropped files; FileDropFilter makes the text memos
+ * pass such drags on to the window.
  */
 #include "shell/tfelirat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
@@ -39,6 +42,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/cuemetrics.h"
@@ -85,6 +89,66 @@
  private:
   bool& flag_;
   bool old_;
+};
+
+// What a drag offers that the window can open. An empty path means that no local file of that kind
+// is among the dragged ones.
+struct DroppedFiles {
+  QString subtitle;
+  QString video;
+  bool IsEmpty() const { return subtitle.isEmpty() && video.isEmpty(); }
+};
+
+// Picks the first subtitle and the first video, wherever they stand in the list: the order of the
+// URLs is up to the program the drag comes from.
+DroppedFiles PickDroppedFiles(const QMimeData* data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // The same classification as for the command-line file, so whatever is picked here is also
+    // routed.
+    switch (ClassifyStartupFile(path)) {
+      case StartupFileKind::Subtitle:
+        if (files.subtitle.isEmpty()) files.subtitle = path;
+        break;
+      case StartupFileKind::Video:
+        if (files.video.isEmpty()) files.video = path;
+        break;
+      case StartupFileKind::Other:
+        break;
+    }
+  }
+  return files;
+}
+
+bool HoldsLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Keeps a text memo from taking dragged files as text: Qt offers an ignored drag to the parent
+// widgets, so it reaches the window. Drags of plain text still belong to the memo.
+class FileDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too, so one cast serves all three.
+        if (HoldsLocalFile(static_cast<QDropEvent*>(event)->mimeData())) {
+          event->ignore();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 // A combo box whose value can only be picked, never typed (typing would jump between items).
@@ -457,6 +521,8 @@
   textLayout->addWidget(szoveg2, 1);
   textLayout->addWidget(sordarab2);
   for (CueMemo* m : {szoveg, szoveg2}) {
+    // Drags over a memo arrive at its viewport, so that is where files are turned away.
+    m->viewport()->installEventFilter(new FileDropFilter(m));
     connect(m, &QPlainTextEdit::textChanged, this, [this, m] { OnMemoChanged(m); });
     // The document's current row moves by delta, clamped by SetCurrentRow to the table, and focus
     // returns to the grid.
@@ -1069,19 +1135,22 @@
 }
 
 void TFelirat::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* m = event->mimeData();
-  // A drag is accepted only when its first URL is a local file.
-  if (m->hasUrls() && !m->urls().isEmpty() && m->urls().first().isLocalFile()) event->acceptProposedAction();
+  // A drag is accepted only when it holds a file that the drop would open, so the pointer shows
+  // beforehand when nothing would happen.
+  if (!PickDroppedFiles(event->mimeData()).IsEmpty()) event->acceptProposedAction();
 }
 
 void TFelirat::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const DroppedFiles files = PickDroppedFiles(event->mimeData());
+  if (files.IsEmpty()) return;
   event->acceptProposedAction();
-  // Only the first dropped file is used.
-  const QString path = urls.first().toLocalFile();
   // Let the drop finish before a load or a message takes over the event loop.
-  QTimer::singleShot(0, this, [this, path] { RouteStartupFile(path); });
+  QTimer::singleShot(0, this, [this, files] {
+    // The subtitle goes first: opening one pauses a playing video, which must not be the video
+    // that came with the same drop.
+    if (!files.subtitle.isEmpty()) RouteStartupFile(files.subtitle);
+    if (!files.video.isEmpty()) RouteStartupFile(files.video);
+  });
 }
 
 void TFelirat::closeEvent(QCloseEvent* event) {
